The struck sounds (`Bell`, `Kick`, `Snare`, `Hat`, `Knock`, `Coin` and `Plop`) stop while they are still ringing, because their buffers end before the decay does. `Coin` is the worst case. A `Pluck` held longer than 2.75 s is also cut off at the 3 s cap. A sudden stop like that can be heard as a click. These sounds should reach silence by the end of their buffers, with the same lengths as today and unchanged samples before the closing part. The single-pass voices also repeat the same sample loop; please keep it in one place.

The struck voices shape their loudness with decaying exponentials and stop after a fixed time. An exponential never reaches zero, so what matters is how much is left when the buffer runs out. No code in these functions deals with that remainder: each loop writes its last sample like any other and returns `out`.

`Coin` shows it most clearly. Its first partial has level 1.0 and a decay time of 0.22 s, and the buffer is 0.6 s long. At the end the partial's envelope is exp(-0.6 / 0.22), about 0.065, and the final factor 0.4 brings that to about 0.026 of full scale. The mixed signal therefore drops from an oscillation of roughly that size to nothing between one sample and the next.

The others leave less, but still something. `Bell` ends after four decay times at about 1.8% of its level, which its comment states as under 2%. `Kick` ends at about 2%, the noise in `Snare` at about 1.5%, `Hat` and the tone in `Plop` at about 1.2%, and the slowest mode of `Knock` at about 0.4%. Whether each step is audible depends on the mix, but the cause is the same in all seven.

`Pluck` has a different form of the problem. Its buffer is `std::min(seconds + 0.6, 3.0)` long, while the damping envelope starts its 0.25 s release at `seconds`. For a hold of up to 2.75 s the release fits. With `seconds` at 4.0 the buffer ends at 3 s while `Envelope` still returns 1.0, so the string is cut with no damping at all. With 2.8 the envelope is still at about 0.2 when the buffer ends.

For `Pluck` I want the release to finish inside the buffer, so the held time becomes the smaller of `seconds` and `ring - release`. A hold of 4.0 then starts its release at 2.75 s and finishes at 3 s. A hold of 1.0 has a 1.6 s ring, and the minimum of 1.0 and 1.35 is still 1.0, so ordinary notes are unaffected. Raising the cap would also work, but it would make long notes longer and undo the limit that the existing comment describes.

For the struck voices I considered making the buffers long enough for the exponentials to become negligible. `Coin` would need about 1.5 s to fall to 0.1%, and a `Bell` nearly seven decay times instead of four. That changes the length of every result and gives the mixer much more to add, just to carry a tail that hardly anyone hears. A short fade inside the present length costs less and leaves the timing alone.

The fade covers the last tenth of the buffer. A fixed number of milliseconds would be a poor fit, because the hat is 0.08 s long and a bell can last several seconds. A tenth gives the hat 8 ms, the coin 60 ms and a bell with a decay of 0.55 s about 220 ms. The gain follows half a cosine, so it leaves full level smoothly and flattens out again as it reaches zero, instead of adding a corner of its own.

Take `Coin(2350.0, 21)` at 44100 samples a second, which gives about 26460 samples. Today its last sample is about -0.008, after peaks of up to about 0.03 just before it. With the fade, the samples up to about 0.54 s are the ones we have now, the closing 2646 are scaled down, and the last is exactly zero, because the cosine term is 1 there and the gain is 0.5 - 0.5.

I could call a fade function before each `return out;`, and that would mend today's voices. But the next percussion voice would be written by copying a neighbour, and the fade would be one more line to forget. These functions already share the same scaffolding: allocate a buffer, loop over `n`, compute `t`, cast and store. So I move the loop into `Render`, which takes the voice as a callable from time to sample value, and let `RenderHit` add the fade. A struck voice then gets its ending simply by using the function meant for it.

`Bass` and `Rustle` run the same loop but already end silent: the bass envelope has a release of 0.08 s that matches the extra buffer time, and the rustle follows half a sine over its whole length. They go through `Render` without the fade, because a second closing ramp would change a sound that has no fault. `Pluck` reads its own earlier output and then needs a separate damping pass, so it keeps its own loops.

Several voices carry state between samples: the phases of `Kick` and `Plop`, the `TBandPass` filters, the random generators and `crackle` in `Rustle`. The lambdas capture these by reference, and `Render` calls them exactly once per sample in ascending order, so the filter history and the sequence of random draws are the same as now. `Rustle` draws two random values per sample, and both draws stay in their present order inside the lambda.

I also want the unfaded part to match bit for bit, since the seeds exist so that regenerated files come out the same. The onset ramps therefore stay inside the voices, with the multiplications in their present order. The fade is a separate pass over the finished floats and touches just the closing samples, so it cannot disturb the rounding of the earlier ones. The very small cases are harmless too: a buffer under ten samples gets a fade length of zero and stays as it is, and an empty one skips both loops.

The program's generated audio does change at the end of each struck sound, so any stored output that is compared byte for byte probably has to be regenerated once. No signature changes, and calls such as `in.Knock(1.0 + 0.03 * i, 11 + i)` or `instruments.Kick(l)` compile as before. The lengths stay the same as well, so nothing shifts in the mix.

A test should check that the last sample of each struck voice is zero, that the vector lengths match the present ones, and that two calls with the same seed agree. For `Pluck` it should check that a 4.0 s hold ends near zero; at 44100 samples a second the envelope on the last sample is about 0.0001 where it is 1.0 today. A 1.0 s hold, `Bass` and `Rustle` should give the same samples as before, which would catch a fade applied in the wrong place.

@@ -2,8 +2,10 @@
  * Synthesizes single notes and noises as mono sample vectors, computing each sample from its time
  * t = n / sr. The pitched voices build on sines or, for the pluck, on a delayed copy of their own
  * output; percussion and effects add random noise coloured by TBandPass. Decaying exponentials or
- * Envelope shape the loudness. Random generators, filters and phases are local to each call, so
- * the same arguments and seed give the same samples again.
+ * Envelope shape the loudness, and struck sounds, which rely on exponentials alone, are faded out
+ * over the last tenth of their buffer. Voices made in a single pass share the loop in Render.
+ * Random generators, filters and phases are local to each call, so the same arguments and seed
+ * give the same samples again.
  */
 #include "TInstruments.h"
 
@@ -56,6 +58,39 @@
     double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
 };
 
+// Runs a voice over a buffer of the given number of samples. The voice maps the time since the
+// onset to a sample value. It is called exactly once per sample and in order, so it may carry
+// phases, filters and random generators from one call to the next.
+template <typename TVoice>
+std::vector<float> Render(std::size_t frames, int sr, TVoice&& voice) {
+    std::vector<float> out(frames, 0.0f);
+    for (std::size_t n = 0; n < out.size(); ++n)
+        out[n] = static_cast<float>(voice(double(n) / sr));
+    return out;
+}
+
+// Takes the last tenth of a sound down to silence along half a cosine. A share of the length suits
+// both ends of the scale: 8 ms for a hat of 0.08 s, 60 ms for a coin of 0.6 s. Samples before the
+// fade are not touched.
+void FadeTail(std::vector<float>& out) {
+    const std::size_t fade = out.size() / 10;
+    // Counted back from the end: nothing is left after the last sample, so its gain is exactly 0.
+    for (std::size_t left = 0; left < fade; ++left) {
+        const double gain = 0.5 - 0.5 * std::cos(M_PI * left / fade);
+        out[out.size() - 1 - left] *= static_cast<float>(gain);
+    }
+}
+
+// Render for struck sounds. Their exponentials never reach zero, so without the fade the buffer
+// would end in a step that can be heard as a click. Voices whose own envelope closes at the end of
+// the buffer use Render directly.
+template <typename TVoice>
+std::vector<float> RenderHit(std::size_t frames, int sr, TVoice&& voice) {
+    std::vector<float> out = Render(frames, sr, voice);
+    FadeTail(out);
+    return out;
+}
+
 } // namespace
 
 std::vector<float> TInstruments::Pluck(double hz, double seconds, double brightness, uint32_t seed) const {
@@ -63,6 +98,10 @@
     // The extra 0.6 s leaves room for the 0.25 s release below; the cap limits the buffer to 3 s
     // however long the note is held.
     const double ring = std::min(seconds + 0.6, 3.0);
+    const double release = 0.25;
+    // A note held past 2.75 s would still be sounding where the cap ends the buffer, so its release
+    // starts early enough to finish there. Shorter notes keep the held time they were given.
+    const double held = std::min(seconds, ring - release);
     std::vector<float> out(Frames(ring), 0.0f);
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
@@ -96,25 +135,23 @@
         // This needs a pass of its own: the loop above reads earlier samples back, so shaping them
         // there would feed the envelope into the string again and again.
         const double t = double(n) / sr;
-        out[n] *= static_cast<float>(Envelope(t, 0.002, seconds, 0.25));
+        out[n] *= static_cast<float>(Envelope(t, 0.002, held, release));
     }
     return out;
 }
 
 // Frequency modulation: a sine at ratio times the pitch bends the phase of the main one. The index
 // falls faster than the loudness, so the strike is bright and the tail nearly a pure tone. After
-// four decay times under 2% of the level is left, which is where the buffer ends.
+// four decay times under 2% of the level would be left, which is where the buffer ends; the closing
+// fade takes that rest to silence.
 std::vector<float> TInstruments::Bell(double hz, double ratio, double decay) const {
-    std::vector<float> out(Frames(decay * 4.0), 0.0f);
-    for (std::size_t n = 0; n < out.size(); ++n) {
-        const double t = double(n) / sr;
+    return RenderHit(Frames(decay * 4.0), sr, [&](double t) {
         const double index = 2.2 * std::exp(-t / (decay * 0.35));
         const double mod = index * std::sin(kTwoPi * hz * ratio * t);
         const double amp = std::exp(-t / decay) * std::min(1.0, t / 0.003);
         const double partial = 0.25 * std::sin(kTwoPi * hz * 2.0 * t) * std::exp(-t / (decay * 0.4));
-        out[n] = static_cast<float>(amp * (std::sin(kTwoPi * hz * t + mod) + partial));
-    }
-    return out;
+        return amp * (std::sin(kTwoPi * hz * t + mod) + partial);
+    });
 }
 
 std::vector<float> TInstruments::Pad(const std::vector<double>& hz, double seconds, uint32_t seed) const {
@@ -157,120 +194,98 @@
 std::vector<float> TInstruments::Bass(double hz, double seconds) const {
     // The added time equals the release in the envelope, so the note has faded out by the end of
     // the buffer.
-    std::vector<float> out(Frames(seconds + 0.08), 0.0f);
-    for (std::size_t n = 0; n < out.size(); ++n) {
-        const double t = double(n) / sr;
+    return Render(Frames(seconds + 0.08), sr, [&](double t) {
         const double body = 0.65 + 0.35 * std::exp(-t / 0.25);
         const double wave = std::sin(kTwoPi * hz * t) +
                             0.35 * std::exp(-t / 0.12) * std::sin(kTwoPi * hz * 2 * t) +
                             0.1 * std::sin(kTwoPi * hz * 3 * t);
-        out[n] = static_cast<float>(wave * body * Envelope(t, 0.006, seconds, 0.08));
-    }
-    return out;
+        return wave * body * Envelope(t, 0.006, seconds, 0.08);
+    });
 }
 
 std::vector<float> TInstruments::Kick(float level) const {
-    std::vector<float> out(Frames(0.35), 0.0f);
     double phase = 0.0;
-    for (std::size_t n = 0; n < out.size(); ++n) {
-        const double t = double(n) / sr;
+    return RenderHit(Frames(0.35), sr, [&](double t) {
         const double f = 45.0 + 75.0 * std::exp(-t / 0.03);
         // The pitch slides from 120 toward 45 Hz, so the phase is summed sample by sample;
         // multiplying the current frequency by t would bend the pitch wrongly.
         phase += kTwoPi * f / sr;
-        out[n] = static_cast<float>(level * std::sin(phase) * std::exp(-t / 0.09) * std::min(1.0, t / 0.001));
-    }
-    return out;
+        return level * std::sin(phase) * std::exp(-t / 0.09) * std::min(1.0, t / 0.001);
+    });
 }
 
 std::vector<float> TInstruments::Snare(float level, uint32_t seed) const {
-    std::vector<float> out(Frames(0.25), 0.0f);
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> noise(-1.0, 1.0);
     TBandPass band(1800.0, 0.8, sr);
-    for (std::size_t n = 0; n < out.size(); ++n) {
-        const double t = double(n) / sr;
+    return RenderHit(Frames(0.25), sr, [&](double t) {
         const double tone = 0.4 * std::sin(kTwoPi * 190.0 * t) * std::exp(-t / 0.04);
         // The noise fades more slowly than the 190 Hz tone, so the hit starts with some body and
         // ends as hiss.
-        out[n] = static_cast<float>(level * (band.Step(noise(rng)) * 1.6 * std::exp(-t / 0.06) + tone));
-    }
-    return out;
+        return level * (band.Step(noise(rng)) * 1.6 * std::exp(-t / 0.06) + tone);
+    });
 }
 
 std::vector<float> TInstruments::Hat(float level, uint32_t seed) const {
-    std::vector<float> out(Frames(0.08), 0.0f);
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> noise(-1.0, 1.0);
     TBandPass band(8000.0, 1.2, sr);
-    for (std::size_t n = 0; n < out.size(); ++n) {
-        const double t = double(n) / sr;
-        out[n] = static_cast<float>(level * band.Step(noise(rng)) * std::exp(-t / 0.018));
-    }
-    return out;
+    return RenderHit(Frames(0.08), sr, [&](double t) {
+        return level * band.Step(noise(rng)) * std::exp(-t / 0.018);
+    });
 }
 
 // Each row of modes holds a frequency in hertz, a decay time in seconds and a level. pitch scales
 // the modes only, 1.03 moving 95 Hz to 97.85, while the noise click at the front keeps its colour.
 std::vector<float> TInstruments::Knock(double pitch, uint32_t seed) const {
-    std::vector<float> out(Frames(0.25), 0.0f);
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> noise(-1.0, 1.0);
     // Modes of a wooden panel, lowest first, each dying faster than the last.
     const double modes[][3] = {{95, 0.045, 1.0}, {172, 0.035, 0.7}, {288, 0.025, 0.45}, {455, 0.015, 0.3}};
     TBandPass click(1400.0, 0.9, sr);
-    for (std::size_t n = 0; n < out.size(); ++n) {
-        const double t = double(n) / sr;
+    return RenderHit(Frames(0.25), sr, [&](double t) {
         double v = 0.0;
         for (const auto& m : modes)
             v += m[2] * std::sin(kTwoPi * m[0] * pitch * t) * std::exp(-t / m[1]);
         v += 0.8 * click.Step(noise(rng)) * std::exp(-t / 0.004);
-        out[n] = static_cast<float>(v * std::min(1.0, t / 0.0008));
-    }
-    return out;
+        return v * std::min(1.0, t / 0.0008);
+    });
 }
 
 std::vector<float> TInstruments::Coin(double hz, uint32_t seed) const {
-    std::vector<float> out(Frames(0.6), 0.0f);
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> noise(-1.0, 1.0);
     // Inharmonic partials of a small metal disc.
     const double partials[][3] = {{1.0, 0.22, 1.0}, {1.51, 0.16, 0.6}, {2.42, 0.11, 0.45}, {3.37, 0.07, 0.3}};
     TBandPass tick(6000.0, 1.0, sr);
-    for (std::size_t n = 0; n < out.size(); ++n) {
-        const double t = double(n) / sr;
+    return RenderHit(Frames(0.6), sr, [&](double t) {
         double v = 0.0;
         for (const auto& p : partials)
             v += p[2] * std::sin(kTwoPi * hz * p[0] * t) * std::exp(-t / p[1]);
         v += 0.5 * tick.Step(noise(rng)) * std::exp(-t / 0.003);
         // The partial levels sum to 2.35, so the factor 0.4 holds them to 0.94 before the tick is
         // added; the half-millisecond ramp softens the onset.
-        out[n] = static_cast<float>(v * 0.4 * std::min(1.0, t / 0.0005));
-    }
-    return out;
+        return v * 0.4 * std::min(1.0, t / 0.0005);
+    });
 }
 
 std::vector<float> TInstruments::Plop(uint32_t seed) const {
-    std::vector<float> out(Frames(0.22), 0.0f);
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> noise(-1.0, 1.0);
     TBandPass thud(140.0, 1.5, sr);
     double phase = 0.0;
-    for (std::size_t n = 0; n < out.size(); ++n) {
-        const double t = double(n) / sr;
+    return RenderHit(Frames(0.22), sr, [&](double t) {
         // A falling pitch reads as something small landing in something soft.
         const double f = 260.0 + 620.0 * std::exp(-t / 0.025);
         // Summed as in Kick, because the pitch falls from 880 toward 260 Hz during the note.
         phase += kTwoPi * f / sr;
         const double drop = std::sin(phase) * std::exp(-t / 0.05);
         const double body = 2.5 * thud.Step(noise(rng)) * std::exp(-t / 0.04);
-        out[n] = static_cast<float>((0.8 * drop + body) * std::min(1.0, t / 0.001));
-    }
-    return out;
+        return (0.8 * drop + body) * std::min(1.0, t / 0.001);
+    });
 }
 
 std::vector<float> TInstruments::Rustle(double seconds, uint32_t seed) const {
-    std::vector<float> out(Frames(seconds), 0.0f);
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> noise(-1.0, 1.0);
     TBandPass paper(3500.0, 0.7, sr);
@@ -278,8 +293,7 @@
     // of 0.002, about 88 bursts a second at 44100. Each sets the value to 1 rather than adding to
     // it, so bursts do not pile up, and it then halves in roughly 460 samples, or 10 ms.
     double crackle = 0.0;
-    for (std::size_t n = 0; n < out.size(); ++n) {
-        const double t = double(n) / sr;
+    return Render(Frames(seconds), sr, [&](double t) {
         // Paper crackles in little bursts rather than as steady hiss.
         if (noise(rng) > 0.996)
             crackle = 1.0;
@@ -287,7 +301,6 @@
         // Half a sine wave over the whole length, rising from silence and returning to it; the
         // clamp keeps the sine from turning negative past the end.
         const double env = std::sin(M_PI * std::min(1.0, t / seconds));
-        out[n] = static_cast<float>(paper.Step(noise(rng)) * (0.25 + crackle) * env);
-    }
-    return out;
-}
+        return paper.Step(noise(rng)) * (0.25 + crackle) * env;
+    });
+}
